The window tests never check what happens when the window's shape differs from the canvas's. The resize they make, to 640 by 360, keeps the canvas's proportions, so no bars appear and a mistake in the bar offset would go unnoticed. Clicks always arrive as a press and release together, so dragging with the button held is untested too. Please cover clicks on buttons with bars above and below and at the sides, an open drop-down list and the drawn picture with bars above and below, and a slider dragged by the pointer. Existing checks must stay.

The header of the window class promises a resizable window that shows the canvas letterboxed, with window coordinates turned into canvas points. The reference canvas is 1920 by 1080. The tests resize the window to 640 by 360, which has exactly the canvas's proportions. In that size CanvasView has a scale of one third and both of its offsets are zero, so half of the conversion contributes nothing.

That matters because a wrong or missing offset gives the same answers as a right one there. The present pixel check reads the box at (1400 / 3, 360 - 600 / 3), an expression with a scale in it and no offset. If the drawing forgot to centre the canvas, or the pointer conversion forgot the bars, this check would still pass. A person who drags the window to another shape would then find every button displaced by the width of a bar.

The second gap lies in ClickWindow. It queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one loop and only afterwards calls PumpEvents and runs one frame. The engine therefore receives the press and the release together, and a test built on this helper has no way to move the pointer between them. A slider takes exactly that input: its class overrides OnDrag and returns true from WantsDrag.

I want to keep ClickWindow with its name and meaning, because the existing tests are written in terms of it. What changes is that it is composed of smaller steps: queue one button event, queue one move, and deliver what is queued followed by a frame. The order of a click stays as it is, press then release, then PumpEvents, then one frame, so the cases that already use it see the same sequence.

I could instead call InputSystem directly, since it has PointerDown, PointerMove and PointerUp in canvas points. That would skip the very code I want to cover, which is the step from SDL's window coordinates to canvas points. Real SDL events pushed onto the queue exercise the window class itself, and the existing helper already works this way.

Resizing becomes a fixture step as well, because three tests need it. It calls SDL_SetWindowSize, lets the window take its own size event, and runs a frame, which is what the drawing test does by hand today. The frame is important: the pointer conversion probably relies on the view that the renderer last computed, so a click sent before any frame at the new size might be converted with the old one.

For bars above and below I choose 960 by 720. The scale is the smaller of 960 / 1920 and 720 / 1080, so it is one half. The canvas then takes 540 of the 720 rows, which leaves 90 rows above it and 90 below. A button centred on canvas (100, 100) has its centre at window (50, 580), because 1080 - (580 - 90) * 2 is 100. Without the offset the same click would give a canvas y of -80, below the button, and the count would stay at zero.

The opposite mistake deserves a check too. Window (50, 490) is where that button would sit if the picture started at the window's top edge. With the bars counted, it is canvas (100, 280), and the button, 200 units high, ends at 200. So the count must not change on that click. One hit and one miss together pin the offset in both directions.

Bars at the sides need their own size, since the horizontal offset is a separate number. At 960 by 360 the scale is one third, the canvas is 640 pixels wide, and 160 pixels remain on each side. Window (193, 327) becomes canvas (99, 99), inside the bottom-left button, while ignoring the bar would put it at x 579 and miss. Both sizes are at least as large as the 640 by 360 that the tests already use, so a minimum window size should not interfere.

The open drop-down list deserves the same treatment, because the header says a press on it is handled before the engine's routing sees it. Its hit test is a separate path that takes a canvas point. At 960 by 720 the drop-down itself is at window y 180. The middle of row 1 is at canvas y 740, which is window y 260. The value is 2 before this, so a change to 1 shows that the pick really happened, and the button under the list must still count no click.

For the slider I press at its middle and expect a value close to 0.5. I allow a small tolerance there because I do not want to pin the exact arithmetic of the conversion. Then I move with the button held to a point past the right end and expect 1, and to a point past the left end and expect 0. The slider is 800 units wide around x 960, so at half scale it covers window x 280 to 680, and the points 900 and 100 lie clearly outside it.

The rightward drag goes through an intermediate point at 600. The input system may use the first move only to begin a drag, and a real hand produces several moves in any case. After the release I move the pointer to 600 again with no button held. The value must stay 0, which shows that the slider has let go. I also set the button mask on the held moves, as SDL does for a real mouse, so the events are faithful whether or not the window reads the mask.

The picture needs a check beside the pointer, because the two could be wrong in the same way and still agree with each other. After the existing 640 by 360 checks I resize to 640 by 480. The scale stays one third and 60 rows are left above and below. The blue background must appear at (20, 80), and the red box centre must appear 60 rows lower than before, at y 220 instead of 160. The single drawn rectangle must have the full height of 480, since a new size is drawn whole.

For the bars themselves I only require that (20, 20) and (20, 460) are not the background's blue. The header does not name a bar colour, so demanding black would turn a guess into a requirement. That the canvas's content does not spill into the bars is the part that letterboxing promises. No assertion that exists today is removed or loosened by any of this.

@@ -35,20 +35,42 @@
     b->onClick.Add([clicks] { ++*clicks; });
     return b;
   }
+  // Queues a press or a release of the left button at a point of the window.
+  void PushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(window->window());
+    SDL_PushEvent(&e);
+  }
+  // Queues a move to a point of the window; held: the mask of buttons down.
+  void PushMove(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(window->window());
+    SDL_PushEvent(&e);
+  }
+  // The window takes what is queued, and a frame runs on it.
+  void Deliver() {
+    window->PumpEvents();
+    world.Frames(1);
+  }
   // A press and release of the left button at a point of the window.
   void ClickWindow(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
-      e.button.windowID = SDL_GetWindowID(window->window());
-      SDL_PushEvent(&e);
-    }
-    window->PumpEvents();
-    world.Frames(1);
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(SDL_MOUSEBUTTONUP, x, y);
+    Deliver();
+  }
+  // Gives the window a new size and draws a frame at it.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window->window(), width, height);
+    Deliver();
   }
 
   TestWorld world;
@@ -66,6 +88,27 @@
   ClickWindow(480, 270);
   EXPECT_EQ(centre, 1);
   EXPECT_EQ(bottomLeft, 1);
+}
+
+// A window of another shape shows the canvas centred between bars: a click
+// counts from the canvas's corner, not from the window's.
+TEST_F(WindowTest, ClicksLandOnTheCanvasBetweenTheBars) {
+  int bottomLeft = 0, centre = 0;
+  MakeButton("BottomLeft", {100, 100}, {200, 200}, &bottomLeft);
+  MakeButton("Centre", {960, 540}, {200, 200}, &centre);
+  Resize(960, 720);      // half scale, bars of 90 above and below
+  ClickWindow(50, 580);  // canvas (100, 100)
+  EXPECT_EQ(bottomLeft, 1);
+  ClickWindow(50, 490);  // canvas (100, 280): above the button
+  EXPECT_EQ(bottomLeft, 1);
+  ClickWindow(480, 360);
+  EXPECT_EQ(centre, 1);
+  Resize(960, 360);       // a third, bars of 160 at the sides
+  ClickWindow(193, 327);  // canvas (99, 99)
+  EXPECT_EQ(bottomLeft, 2);
+  ClickWindow(480, 180);
+  EXPECT_EQ(centre, 2);
+  EXPECT_EQ(bottomLeft, 2);
 }
 
 TEST_F(WindowTest, KeysAndTypedTextReachTheInput) {
@@ -92,6 +135,31 @@
   window->PumpEvents();
   world.Frames(1);
   EXPECT_EQ(field->text(), "Ash");
+}
+
+// While the button is held the slider follows the pointer, past its own ends
+// too; once the button is up it stays where it was left.
+TEST_F(WindowTest, ASliderFollowsTheHeldPointer) {
+  GameObject* go = world.engine().CreateObject("Slider");
+  go->rect.anchorMin = go->rect.anchorMax = {0, 0};
+  go->rect.anchoredPosition = {960, 540};
+  go->rect.sizeDelta = {800, 40};  // window x 280 to 680
+  go->AddComponent<Image>();
+  auto* slider = go->AddComponent<Slider>();
+  PushButton(SDL_MOUSEBUTTONDOWN, 480, 270);
+  Deliver();
+  EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+  PushMove(600, 270, SDL_BUTTON_LMASK);
+  PushMove(900, 270, SDL_BUTTON_LMASK);
+  Deliver();
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  PushMove(100, 270, SDL_BUTTON_LMASK);
+  Deliver();
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  PushButton(SDL_MOUSEBUTTONUP, 100, 270);
+  PushMove(600, 270);
+  Deliver();
+  EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 TEST_F(WindowTest, AnOpenListTakesThePressFirst) {
@@ -122,6 +190,14 @@
   ClickWindow(480, 90);
   ClickWindow(480, 90);
   EXPECT_FALSE(dd->expanded);
+  // With bars of 90 above and below, the list is hit where it is drawn.
+  Resize(960, 720);
+  ClickWindow(480, 180);
+  ASSERT_TRUE(dd->expanded);
+  ClickWindow(480, 260);  // row 1 ("AK47"): canvas y 860 - 1.5 * 80 = 740
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_FALSE(dd->expanded);
+  EXPECT_EQ(under, 0);
 }
 
 TEST_F(WindowTest, AnUnchangedFrameIsNotDrawnAgain) {
@@ -206,14 +282,21 @@
   EXPECT_EQ(pixel(100, 440) & 0xffffff, 0x0000ffu);
   EXPECT_EQ(pixel(700, 240) & 0xffffff, 0xff0000u);
 
-  SDL_SetWindowSize(window->window(), 640, 360);
-  window->PumpEvents();
-  world.Frames(1);
+  Resize(640, 360);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].w, 640);
   EXPECT_EQ(rects[0].h, 360);
   EXPECT_EQ(pixel(20, 20) & 0xffffff, 0x0000ffu);
   EXPECT_EQ(pixel(1400 / 3, 360 - 600 / 3) & 0xffffff, 0xff0000u);
+
+  // A taller window: the same picture 60 lower, and none of it in the bars.
+  Resize(640, 480);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].h, 480);
+  EXPECT_EQ(pixel(20, 80) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(pixel(1400 / 3, 60 + 360 - 600 / 3) & 0xffffff, 0xff0000u);
+  EXPECT_NE(pixel(20, 20) & 0xffffff, 0x0000ffu);
+  EXPECT_NE(pixel(20, 460) & 0xffffff, 0x0000ffu);
 }
 
 }  // namespace
